The fake clock test installs its fake in the shared clock and puts the system clock back only in its closing lines. If an exception escapes the test first, the fake stays installed, and later tests in the same process read a frozen time and fail misleadingly. The system clock should come back however such a test ends, with a check that covers the exception case.

FakeClockMovesOnlyWhenTold calls Clock::Use(fake) in its second statement and Clock::Use(nullptr) in its second-to-last. The clock it replaces is shared by the static Clock functions, so the cleanup matters to the rest of the process. A failed EXPECT check does no harm, because the body carries on to the cleanup. An exception does: by default GoogleTest catches it, marks the test as failed and goes on to the next test, and the closing call has been skipped. The calls in between can throw. Advance throws std::invalid_argument for a negative span, and the date and time span operations throw when a value is out of range.

Take an unexpected exception right after the fake is installed at DateTime(2022, 5, 5, 23, 0, 0). With the present lines, a later test that reads Clock::UtcNow() gets 23:00 on 5 May 2022, and it keeps getting that time because nobody advances the fake. Its failure message then points at the wrong test. When cleanup is tied to a destructor, the same exception unwinds the test body, the destructor passes nullptr to Clock::Use, and the later test reads the device's clock.

I put this in a small scope class, ClockScope, whose constructor installs a clock and whose destructor brings the system clock back. A try/catch around the test body would also work, but it would have to rethrow to keep the failure visible, and another test that installs a fake would need its own copy. A fixture with TearDown would cover every test in its suite, including those that never touch the shared clock. The destructor always returns to the system clock instead of remembering the previous one. Clock offers that through nullptr, and Current() hands out only a reference, from which I cannot safely build an owning pointer.

The explicit Clock::Use(nullptr) near the end of FakeClockMovesOnlyWhenTold stays, because the check after it verifies that null really restores a SystemClock. The destructor then makes the same call a second time, which leaves the system clock in use. The comment there currently gives protection of later tests as the reason for the call, so it needs new wording. The opening comment of the file also needs it, because it speaks of one test that must clean up at its end, and now two tests install a fake.

The new test should pin down the exception path itself. It installs a default FakeClock inside an EXPECT_THROW block, checks that Clock::Current() is that very object, and calls Advance(TimeSpan(-1)). That span is one tick backwards, which the existing test already expects to be refused with std::invalid_argument. Once the exception has left the block, Clock::Current() must be a SystemClock again. The check inside the block matters, because without it the test would also pass if the fake had never been installed.

@@ -2,8 +2,8 @@
  * Checks the clock interface against the real device and against a hand-driven fake. The system
  * clock tests compare it with the C library's time and with known zone offsets, switching the
  * process's TZ variable for the latter. The fake is installed through Clock::Use, which replaces a
- * clock shared by the static Clock functions, so that test has to put the system clock back at its
- * end.
+ * clock shared by the static Clock functions, so the tests that use it install it with a ClockScope,
+ * which puts the system clock back even when an exception ends the test.
  */
 #include "engine/clock/Clock.h"
 
@@ -84,9 +84,30 @@
     EXPECT_EQ(clock.LocalNow().Kind(), DateTimeKind::Local);
 }
 
+// Installs a clock for one test and brings the system clock back, also when an exception leaves the
+// test early.
+class ClockScope {
+public:
+    explicit ClockScope(const std::shared_ptr<DeviceClock>& clock) { Clock::Use(clock); }
+    ~ClockScope() { Clock::Use(nullptr); }
+};
+
+TEST(ClockTest, SystemClockComesBackAfterAnException) {
+    auto fake = std::make_shared<FakeClock>();
+    EXPECT_THROW(
+        {
+            ClockScope installed(fake);
+            // Without this check the test would also pass if the fake were never installed.
+            EXPECT_EQ(&Clock::Current(), fake.get());
+            fake->Advance(TimeSpan(-1));
+        },
+        std::invalid_argument);
+    EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::Current()), nullptr);
+}
+
 TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
     auto fake = std::make_shared<FakeClock>(DateTime(2022, 5, 5, 23, 0, 0), TimeSpan(5, 30, 0));
-    Clock::Use(fake);
+    ClockScope installed(fake);
     EXPECT_EQ(Clock::UtcNow(), DateTime(2022, 5, 5, 23, 0, 0));
     // 23:00 plus 5:30 is 04:30 on the next day, so the date has to carry over too.
     EXPECT_EQ(Clock::LocalNow(), DateTime(2022, 5, 6, 4, 30, 0));
@@ -107,8 +128,8 @@
     // Even one tick backwards is refused, which keeps the monotonic count from falling.
     EXPECT_THROW(fake->Advance(TimeSpan(-1)), std::invalid_argument);
 
-    // Passing null brings the system clock back, so later tests in the process do not see the
-    // fake.
+    // Passing null brings the system clock back at once. The ClockScope does the same again when
+    // the test ends, which changes nothing.
     Clock::Use(nullptr);
     EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::Current()), nullptr);
 }
